When a concurrent server transaction makes the receipts refresh or the cost apportionment run its write again, the reported percentage can fall back from near the end, although receivers are promised rising percentages. Progress must not go backwards during such a rerun, and stopping must still work.

Both routines report 0, then call `writeChanged` and report 95 inside `db::inTransaction`, and finally report 100 through `reportDone`. `inTransaction` runs its work again, up to five attempts by default, when a statement or COMMIT fails with a serialization failure or a deadlock. The lambda hands the caller's `progress` straight through on every attempt, so nothing remembers what an earlier attempt reported. `RefreshProgress` is documented as receiving rising percentages, and a rerun can break that. `writeChanged` probably reports intermediate values between 0 and 95, which I infer from it taking the receiver.

Suppose the first attempt reports 40 and 95, COMMIT then fails with SQLSTATE 40001, and the second attempt reports 40 and 95 again. Today the receiver gets 0, 40, 95, 40, 95, 100. The sales order window halves the refresh's percentages, so its bar would drop from 47 to 20. With a receiver that remembers the highest value, the sequence becomes 0, 40, 95, 95, 95, 100. An undisturbed run still gives 0, 40, 95, 100.

The highest value has to outlive one attempt, so I keep it in a wrapper stored in an init-capture of the lambda given to `inTransaction`. The same lambda object is called on each attempt, whereas a wrapper made inside its body would start from zero again. I don't want to drop the lower reports altogether, because the receiver's return value is also how the user stops the work. Repeating the highest percentage keeps each of those chances to cancel. Changing `inTransaction` itself would be wrong, since it knows nothing about progress.

An empty receiver has to stay empty, because wrapping it would produce a callable that throws `std::bad_function_call` when invoked. The wrapper refers to the caller's receiver instead of copying it, so a receiver with its own state keeps seeing all reports; the parameter outlives the lambda. The initial 0 and the final 100 can go directly to the receiver, as they lie outside the repeated work. A test should make the first attempt fail with a retryable `SqlError` after some progress, then check that the percentages never decrease, that 100 comes last, and that returning false during the second attempt still raises `RefreshCancelled`.

@@ -10,6 +10,21 @@
 using namespace refresh;
 
 namespace {
+
+// `progress` for work that inTransaction() may run again: a repeated run
+// reports the highest percentage reached so far until it gets beyond it, so
+// the percentages never fall, and every report still asks whether to stop.
+// An empty receiver stays empty; `progress` must outlive the result.
+RefreshProgress neverFalling(const RefreshProgress& progress)
+{
+    if (!progress)
+        return {};
+    return [&progress, highest = 0](int percent) mutable {
+        if (percent > highest)
+            highest = percent;
+        return progress(highest);
+    };
+}
 
 // The factor `numerator` / salYingShou of the order row in scope, in
 // floating point on both kinds (the embedded kind would otherwise divide
@@ -88,7 +103,7 @@
                  anyDiffers(kind, {"oldDue", "oldPaid", "oldOutstanding"}, {"due", "paid", "outstanding"}));
 
     report(progress, 0);
-    db::inTransaction(connection, [&] {
+    db::inTransaction(connection, [&, progress = neverFalling(progress)] {
         writeChanged(connection, QLatin1String(t.orders), columns, changed, progress);
         report(progress, 95);
     });
@@ -128,7 +143,7 @@
                  anyDiffers(kind, {"oldWL", "oldQT", "oldYSK"}, columns));
 
     report(progress, 0);
-    db::inTransaction(connection, [&] {
+    db::inTransaction(connection, [&, progress = neverFalling(progress)] {
         writeChanged(connection, QStringLiteral("SalesOrderDetails"), columns, changed, progress);
         report(progress, 95);
     });
